Many of the values copied into the public mapvane records reach their fields only by position. If the public header reorders two neighbouring fields of the same type, or gains one between them, the library still compiles and hands out wrong figures: ground for cliff distance, top for bottom level. Resources, blockers, wall buildings, walls, distances, start location pairs, regions, chokes, ramps and the summary are all filled this way. Their values should stay tied to the fields they are meant for, whatever order the header declares them in. The figures callers get today must not change.

The converters here turn internal rows into public records, and many of them do it with aggregate initialisation. distancesRecord lists nine figures in braces, rampRecord also lists nine values, chokeRecord seven, and the summary another seven inside fillPublicFigures. The compiler pairs the first value with the first declared member, the second with the second, and so on. Nothing in these expressions says which public field a value is meant for.

The comment above distancesRecord already admits the weakness: the order has to follow the declaration, and two neighbours of the same type could be swapped and still compile. Distances is the worst case, because all nine of its members are float, so any permutation is accepted. Ramp has the neighbouring int pairs topLevel and bottomLevel, regionAbove and regionBelow, and two Points side by side. Summary has playableWidth next to playableHeight, and three floats in a row.

The braces do give partial protection. List initialisation refuses a narrowing conversion, so a float that lands on an int member is an error, and so is a Point that lands on a number. That only catches mix-ups between different types. The dangerous ones are between equal types, and those are the ones a reader of the public header is most likely to cause, since tidying the order of similar fields looks harmless there.

Take a start location pair whose hall-to-hall figures are 100 for air, 130 for ground and 115 for cliff. Today distancesRecord yields air 100, ground 130 and cliff 115, which is right. If the public struct declared cliff before ground, the same lines would store 130 in cliff and 115 in ground without a diagnostic. With assignments such as record.ground = figures.ground, the result is 130 for ground and 115 for cliff under either declaration order.

An inserted field is worse than a swap. Suppose Distances gained a new float right after cliff. The value of overlordSeconds would go into the new member, every later figure would move one place along, and reaperSecondsFaster would be left at its default of 0.0f. Under named assignment the new member simply keeps its default until somebody fills it, and the nine existing figures stay where they belong.

The ramp shows the same thing with integers. For a ramp from level 2 down to level 1, the present braces give topLevel 2 and bottomLevel 1. With those two members exchanged in the header, they would give topLevel 1 and bottomLevel 2, which contradicts the header's own statement that topLevel is greater than bottomLevel. Assigning each level by name gives 2 and 1 in both cases.

Designated initialisers would be the shortest notation, but they are standard only from C++20, and they also insist on declaration order. The public records use std::optional, which needs C++17, and I have no sign of a later standard being required. Plain assignment to a default-constructed record is already the way baseRecord sets record.owner and record.role, so I use that form and add no new idiom for whole records.

Static assertions on member offsets would be another way to detect a reorder. They would repeat the declaration order in a second place and turn a harmless reorder into a build failure, instead of making the order irrelevant. They also do nothing for the readability of a nine-value list, so I do not pursue them.

For the nested records I build the element in place. emplace_back on a vector returns a reference to the new element in C++17, and emplace on an optional does the same for its value. Resources, wall buildings, the blocker and the two walls can therefore be filled by name without a temporary that then has to be moved. Each reference is used only until the end of its own block, before the next element is appended, so a reallocation of the vector cannot leave it dangling.

The conditions around the optional parts must stay exactly as they are. A base with blockedByCells equal to 0 still gets no blockedBy, because emplace is called only inside the check for a count above 0. With hasRampWall false, walls.mainRamp stays empty, and the natural wall is decided by its own flag, so either wall can still be missing without the other. A wall that is present still carries its buildings together with its closed flag or its gap.

There is a price, and it is worth being clear about it. Assignment does not reject narrowing, so a future change of a member from float to int would convert quietly. A compiler warning about missing initialisers, if the build enables one, would no longer point at a forgotten member either. For the fields involved, the types match on both sides today, and I consider a swapped or shifted figure the more harmful failure, because a misplaced distance still looks plausible while a field left at its default is easier to spot.

The one real conversion in rampRecord is the number of cells, which goes from size_t to int. Its comment explains the cast by the braces refusing to narrow, and that reason disappears with the braces. I keep the cast, since it states the conversion openly, and shorten the comment to what remains true. The count of bases in the summary keeps its cast too. The summary moves into a converter of its own, summaryRecord, so fillPublicFigures still replaces state.summary as a whole and does not assign to members that are already there.

Point is where I stop. The calls to point pass x and then y, an order that is fixed by convention and unlikely to be rearranged, and spelling out two coordinates in each caller would only add noise. I record the rule in the comment at the top, together with this exception, so the next person who adds a record knows which form to follow.

Callers should notice nothing. analyse.cpp calls fillPublicFigures on the state, whose signature is unchanged, and the Map accessors expose the same record types. A test has to go through the public interface and use values that differ between neighbouring fields, because equal ones would hide a swap. Relations promised by the header are good checks: topLevel above bottomLevel, a choke's width equal to the distance between its ends, and each Faster time equal to the Normal one divided by 1.4 within float tolerance. The optional parts need a base without a blocker and a start location with only one of its walls.

@@ -3,7 +3,9 @@
  * mapvane records kept in the map's state. Control enters at fillPublicFigures, which collects the
  * figures once and passes the rows through small converters that return records by value and share
  * no state. Parts a row may lack, such as a town hall or a wall, are assigned only when the row
- * has them; otherwise the record keeps its default.
+ * has them; otherwise the record keeps its default. The converters assign the fields of a record by
+ * name, so the order in which the public header declares them does not matter here. Only a Point is
+ * built by position, from x and then y.
  */
 #include "job/map_figures.h"
 #include "library/map_state.h"
@@ -21,13 +23,17 @@
     record.owner = base.owner;
     record.role = base.role;
     for (const ResourceFigures& resource : base.resources) {
-        record.resources.push_back({resource.kind, point(resource.x, resource.y), resource.amount});
+        mapvane::Resource& added = record.resources.emplace_back();
+        added.kind = resource.kind;
+        added.position = point(resource.x, resource.y);
+        added.amount = resource.amount;
     }
     if (base.hasTownHall) record.townHall = point(base.townHallX, base.townHallY);
     // A count of 0 cells stands for no blocker: the position is then not copied.
     if (base.blockedByCells > 0) {
-        record.blockedBy =
-            mapvane::Blocker{point(base.blockedByX, base.blockedByY), base.blockedByCells};
+        mapvane::Blocker& blocker = record.blockedBy.emplace();
+        blocker.position = point(base.blockedByX, base.blockedByY);
+        blocker.cells = base.blockedByCells;
     }
     return record;
 }
@@ -35,7 +41,9 @@
 std::vector<mapvane::WallBuilding> buildingRecords(const std::vector<WallBuildingFigures>& wall) {
     std::vector<mapvane::WallBuilding> buildings;
     for (const WallBuildingFigures& building : wall) {
-        buildings.push_back({building.size, point(building.x, building.y)});
+        mapvane::WallBuilding& added = buildings.emplace_back();
+        added.size = building.size;
+        added.centre = point(building.x, building.y);
     }
     return buildings;
 }
@@ -44,9 +52,15 @@
 // missing without the other.
 mapvane::Walls wallsRecord(const StartFigures& start) {
     mapvane::Walls walls;
-    if (start.hasRampWall) walls.mainRamp = {buildingRecords(start.rampWall), start.rampWallClosed};
+    if (start.hasRampWall) {
+        mapvane::RampWall& wall = walls.mainRamp.emplace();
+        wall.buildings = buildingRecords(start.rampWall);
+        wall.closed = start.rampWallClosed;
+    }
     if (start.hasNaturalWall) {
-        walls.natural = {buildingRecords(start.naturalWall), point(start.gapX, start.gapY)};
+        mapvane::NaturalWall& wall = walls.natural.emplace();
+        wall.buildings = buildingRecords(start.naturalWall);
+        wall.gap = point(start.gapX, start.gapY);
     }
     return walls;
 }
@@ -68,18 +82,20 @@
     return record;
 }
 
-// Values are matched to the public struct by position, so this order has to follow its
-// declaration; two neighbours of the same type could be swapped here and still compile.
+// All nine figures are floats, so the compiler would not notice two of them being swapped: each
+// goes to the public field of its own name.
 mapvane::Distances distancesRecord(const DistanceFigures& figures) {
-    return mapvane::Distances{figures.air,
-                              figures.ground,
-                              figures.cliff,
-                              figures.overlordSeconds,
-                              figures.probeSeconds,
-                              figures.reaperSeconds,
-                              figures.overlordSecondsFaster,
-                              figures.probeSecondsFaster,
-                              figures.reaperSecondsFaster};
+    mapvane::Distances record;
+    record.air = figures.air;
+    record.ground = figures.ground;
+    record.cliff = figures.cliff;
+    record.overlordSeconds = figures.overlordSeconds;
+    record.probeSeconds = figures.probeSeconds;
+    record.reaperSeconds = figures.reaperSeconds;
+    record.overlordSecondsFaster = figures.overlordSecondsFaster;
+    record.probeSecondsFaster = figures.probeSecondsFaster;
+    record.reaperSecondsFaster = figures.reaperSecondsFaster;
+    return record;
 }
 
 // The pair's own distances are laid flat into the record, while the hall-to-hall ones stay a
@@ -106,7 +122,11 @@
 
 // Unlike pairRecord, this tests no flag before copying the hall-to-hall distances.
 mapvane::StartLocationPair startPairRecord(const StartPairRow& pair) {
-    return mapvane::StartLocationPair{pair.first, pair.second, distancesRecord(pair.hallToHall)};
+    mapvane::StartLocationPair record;
+    record.first = pair.first;
+    record.second = pair.second;
+    record.hallToHall = distancesRecord(pair.hallToHall);
+    return record;
 }
 
 mapvane::Point point(const PlanePoint& at) { return point(at.x, at.y); }
@@ -114,27 +134,53 @@
 // The unqualified Region is the analysis's type, mapvane::Region the public one; Choke and Ramp
 // below follow the same pattern.
 mapvane::Region regionRecord(const Region& region) {
-    return mapvane::Region{region.number, region.cells, point(region.centre), region.bases};
+    mapvane::Region record;
+    record.number = region.number;
+    record.cells = region.cells;
+    record.centre = point(region.centre);
+    record.bases = region.bases;
+    return record;
 }
 
 mapvane::Choke chokeRecord(const Choke& choke) {
-    return mapvane::Choke{choke.number,
-                          point(choke.centre),
-                          {point(choke.ends[0]), point(choke.ends[1])},
-                          choke.width,
-                          choke.regions,
-                          choke.ramp,
-                          choke.closedByDestructibles};
+    mapvane::Choke record;
+    record.number = choke.number;
+    record.centre = point(choke.centre);
+    record.ends[0] = point(choke.ends[0]);
+    record.ends[1] = point(choke.ends[1]);
+    record.width = choke.width;
+    record.regions = choke.regions;
+    record.ramp = choke.ramp;
+    record.closedByDestructibles = choke.closedByDestructibles;
+    return record;
 }
 
 mapvane::Ramp rampRecord(const Ramp& ramp) {
-    // Only the number of cells goes out, not the cells. The cast is needed because braces refuse
-    // to narrow size_t to int.
-    return mapvane::Ramp{ramp.number,     static_cast<int>(ramp.cells.size()),
-                         point(ramp.top), point(ramp.bottom),
-                         ramp.topLevel,   ramp.bottomLevel,
-                         ramp.width,      ramp.regionAbove,
-                         ramp.regionBelow};
+    mapvane::Ramp record;
+    record.number = ramp.number;
+    // Only the number of cells goes out, not the cells.
+    record.cells = static_cast<int>(ramp.cells.size());
+    record.top = point(ramp.top);
+    record.bottom = point(ramp.bottom);
+    record.topLevel = ramp.topLevel;
+    record.bottomLevel = ramp.bottomLevel;
+    record.width = ramp.width;
+    record.regionAbove = ramp.regionAbove;
+    record.regionBelow = ramp.regionBelow;
+    return record;
+}
+
+// The number of bases is no figure of its own: it is the length of their list.
+mapvane::Summary summaryRecord(const MapFigures& figures) {
+    mapvane::Summary record;
+    record.playableWidth = figures.playableWidth;
+    record.playableHeight = figures.playableHeight;
+    record.basesIdentified = static_cast<int>(figures.bases.size());
+    record.totalMinerals = figures.totalMinerals;
+    record.totalGas = figures.totalGas;
+    record.averageOpenness = figures.averageOpenness;
+    record.watchtowers = figures.watchtowers;
+    return record;
 }
 
 }  // namespace
@@ -146,10 +192,7 @@
     // Has to run before the copying, as whatever it adds to figures reaches the state only through
     // the lines below.
     addDigestAndStartPairs(*state.analysed.map, figures);
-    state.summary = mapvane::Summary{
-        figures.playableWidth, figures.playableHeight, static_cast<int>(figures.bases.size()),
-        figures.totalMinerals, figures.totalGas,       figures.averageOpenness,
-        figures.watchtowers};
+    state.summary = summaryRecord(figures);
     for (const BaseFigures& base : figures.bases) state.bases.push_back(baseRecord(base));
     for (const StartFigures& start : figures.startLocations) {
         state.startLocations.push_back(startRecord(start));
